Several OBJ importer tests can pass while a mesh holds the wrong vertices. Vertices copied into a mesh are numbered by first use, so the index list looks right whichever vertices were taken. Make the checks for negative indices in a second group, faces reaching into an earlier group, the 70 000-vertex strip, the line-end forms and the CRLF file read in pieces establish which vertices the triangles really join. The CRLF test should also place a read boundary at every position of its 9-byte lines. The importer itself must not change, and no existing check may be weakened.

The weakness I want to remove comes from how a mesh gets its vertices. When a face reaches into an earlier group, the vertices it names are copied into the mesh and numbered in the order of first use. A single triangle with three distinct corners therefore gets the index list 0 1 2 whichever file vertices the reader picked. A test that compares only indices for such a mesh says almost nothing about the result. The positions carry the information, and several checks leave them out.

The clearest case is the CRLF file that is read in pieces. Its last face is f 9001 1 2, and the second mesh consists of vertex 9001 with copies of vertices 1 and 2. The loop compares the positions of mesh 0 and the indices of mesh 1, but neither the positions of mesh 1 nor the indices of mesh 0. The mesh that was built to expose a wrong lookup is the one whose vertices nobody looks at.

With values, suppose the streamed reader resolved the last two corners one vertex too far, to 2 and 3. The second mesh would hold the positions 1 1 1, 1 0 0 and 2 0 0 instead of 1 1 1, 0 0 0 and 1 0 0. Its indices would still be 0 1 2, equal to those of the in-memory reading, so the present check passes. Once the positions are compared, the second vertex already differs.

The same loop has a gap in its shifts. The v lines are 9 bytes long, and the leading comment moves them by 0 to 7 bytes, which is eight alignments out of nine. The comment line adds two bytes for its own CRLF, so the LF of a v line sits at offset shift + 10 plus a multiple of 9. A read that ends just before that LF separates the pair, and this offset leaves a remainder of shift + 1 when divided by 9.

For the shifts 0 to 7 those remainders are 1 to 8, so a read ending at a multiple of 9 among the v lines never separates a CR from its LF. A buffer whose size is a power of two is not a multiple of 9, and there the existing shifts already hit the pair once. The test should not depend on such a property of the reader, though. A ninth shift supplies remainder 0 and costs one more small file.

The strip test has a different form of the same problem. Its final check says that the last triangle joins the file's last three vertices, but it reads only the x of the last corner. Vertex number v has x = v / 2 in whole numbers, so 69998 and 69999 both have x = 34999. A reader that is off by one at the very end satisfies the check. The y values are 0 and 1, so comparing y as well separates the two.

The face count in that test is also weaker than its comment suggests. A lost triangle changes the sum, and so does a doubled one, but one of each cancels out. Since x is v / 2 and y is v % 2, the expression 2x + y gives the vertex number back. That lets me identify every triangle by its first corner, require the other two corners to be the next two vertices, and count how often each triangle appears. All n - 2 counts must be 1.

I make the corner checks in that loop fatal. A systematic fault in the reader would otherwise report tens of thousands of failures, one triangle after another. The range check on the first corner also has to stop the test, because that number indexes the vector of counts. I do not assume which mesh a triangle ends up in, nor the order of the triangles; the new loop relies only on the corner order inside a face, which the reader has to keep for the winding to survive.

For comparing two readings of the same text I want one function in the anonymous namespace next to read. The strip test, the line-end cases and the streamed CRLF test each list their own selection of arrays at present, and that is how the omissions arose. One function that walks all meshes and all parts and compares positions, texture coordinates and indices leaves no selection to get wrong. It takes a label, so that a failure still names the case or the shift.

I considered adding only the missing EXPECT_EQ lines in each place. That would repair today's gaps, but the next comparison would again be put together by hand. I also considered comparing normals. They presumably follow from positions, indices and winding, so they would add little here, and an exact comparison would fail on any value that is not a number. The CRLF file's first face lies on a line and has no proper normal, so I leave normals out.

The shared function uses fatal checks on the list sizes, because it indexes both sides together. A fatal check in a helper returns only from the helper, not from the calling test. Each caller therefore keeps its own ASSERT_EQ on meshCount, which protects any later access to meshes[0] or meshes[1]. The function does not replace that guard.

Comparing a streamed reading with an in-memory one has a limit: both routes probably share most of the parser and could make the same mistake. For the CRLF file I therefore also state the second mesh outright, with the positions 1 1 1, 0 0 0, 1 0 0 and the indices 0 1 2. These values follow from the text, since the x of the first two vertices is 0 and 1. Vertex 9001 comes first because the face names it first.

Two smaller checks need the opposite half. The test for faces reaching into an earlier group compares the copied positions but not the indices, so a triangle with swapped corners would pass. I add the indices there, and I check that the first group still has its four vertices and its own face, since copying must not disturb the group it copies from. In the table, the row for negative indices in a second group lists no positions. Adding 5 0 0, 6 0 0 and 7 0 0 shows that -3 -2 -1 really names the three newest vertices.

Nothing in the importer has to change, and every new expectation follows from the text that the test itself writes. The existing conditions all remain, either literally or as part of the shared comparison, which is stricter than the selections it replaces. The strip test does somewhat more work, one pass over about 70 000 triangles, which is small next to writing and parsing the text twice.

@@ -33,6 +33,25 @@
 // The length is passed explicitly, so text with zero bytes in it, such as UTF-16, reaches the
 // reader whole.
 int read(cObject& o, const std::string& text) { return readObjModel(&o, text.data(), text.size()); }
+
+// Compares two readings of one model array by array. Vertices copied into a mesh are numbered by
+// first use, so the index lists can agree while the vertices behind them differ; positions and
+// texture coordinates are therefore always compared along with the indices.
+void expectSameMeshes(const cObject& got, const cObject& want, const std::string& what) {
+    // Must stop here on a mismatch, since the loop below indexes both lists with the same i. It
+    // leaves only this function, so callers check the mesh count themselves before indexing.
+    ASSERT_EQ(got.meshes.size(), want.meshes.size()) << what;
+    for (size_t i = 0; i < want.meshes.size(); ++i) {
+        const Mesh& g = got.meshes[i];
+        const Mesh& w = want.meshes[i];
+        EXPECT_EQ(g.positions, w.positions) << what << " mesh " << i;
+        EXPECT_EQ(g.texCoords, w.texCoords) << what << " mesh " << i;
+        ASSERT_EQ(g.parts.size(), w.parts.size()) << what << " mesh " << i;
+        for (size_t k = 0; k < w.parts.size(); ++k) {
+            EXPECT_EQ(g.parts[k].indices, w.parts[k].indices) << what << " mesh " << i << " part " << k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,7 +77,7 @@
         {"quad and pentagon are fanned", kQuad + "v 2 2 0\nf 1 2 3 4\nf 1 2 3 4 5\n", {{5, {0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3, 0, 3, 4}, {}}}},
         {"negative indices", kQuad + "f -4 -3 -2\nf -4 -2 -1\n", {{4, {0, 1, 2, 0, 2, 3}, {}}}},
         {"negative indices in a second group", kQuad + "f 1 2 3\nv 5 0 0\nv 6 0 0\nv 7 0 0\nf -3 -2 -1\n",
-         {{4, {0, 1, 2}, {}}, {3, {0, 1, 2}, {}}}},
+         {{4, {0, 1, 2}, {}}, {3, {0, 1, 2}, {}, {5, 0, 0, 6, 0, 0, 7, 0, 0}}}},
         {"fewer vt than v are padded", kQuad + "vt 0.5 0.5\nf 1/1 2 3\n", {{4, {0, 1, 2}, {0.5f, 0.5f, 0, 0, 0, 0, 0, 0}}}},
         {"CRLF, comments, tabs and other statements",
          "# a comment\r\nmtllib x.mtl\r\no thing\r\nv\t0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nusemtl m\r\ns 1\r\nvp 1\r\nf 1 2 3\r\n",
@@ -144,6 +163,12 @@
     const Mesh& second = m.o.meshes[1];
     ASSERT_EQ(second.vertexCount, 3);
     EXPECT_EQ(second.positions, (std::vector<float>{5, 5, 5, 0, 0, 0, 1, 0, 0}));
+    // The vertices are numbered in the order of the corners, so the face itself reads 0 1 2.
+    EXPECT_EQ(second.parts[0].indices, (std::vector<uint16_t>{0, 1, 2}));
+    // Copying leaves the group the vertices come from as it was.
+    const Mesh& first = m.o.meshes[0];
+    EXPECT_EQ(first.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(first.parts[0].indices, (std::vector<uint16_t>{0, 1, 2}));
 }
 
 // In turn: one past the last vertex, one before the first, a texture index past the only vt line,
@@ -194,26 +219,45 @@
     HeadlessModel streamed;
     ASSERT_EQ(loadObjModel(&streamed.o, path.c_str()), 1);
     ASSERT_EQ(streamed.o.meshCount, 2);
-    for (int i = 0; i < 2; ++i) {
-        // Both ways of reading must split the group at the same place and number the vertices
-        // alike, so the arrays are compared whole.
-        EXPECT_EQ(streamed.o.meshes[i].positions, m.o.meshes[i].positions);
-        EXPECT_EQ(streamed.o.meshes[i].parts[0].indices, m.o.meshes[i].parts[0].indices);
-    }
+    // Both ways of reading must split the group at the same place and number the vertices alike,
+    // so the arrays are compared whole.
+    expectSameMeshes(streamed.o, m.o, "strip");
     int faces = 0;
+    // How often each triangle of the strip turns up. Triangle i starts at vertex i, both counted
+    // from zero.
+    std::vector<int> seen(n - 2, 0);
     for (const Mesh& mesh : m.o.meshes) {
         // 65536 vertices have the indices 0 to 65535, the full range of uint16_t.
         EXPECT_LE(mesh.vertexCount, 65536);
-        faces += mesh.parts[0].faceCount;
+        const MeshPart& part = mesh.parts[0];
+        faces += part.faceCount;
+        // Vertex v lies at x = v / 2 and y = v % 2, so 2x + y gives its number in the file back,
+        // whatever index it has in this mesh.
+        auto number = [&](size_t corner) {
+            const float* p = &mesh.positions[part.indices[corner] * 3u];
+            return int(p[0]) * 2 + int(p[1]);
+        };
+        for (size_t c = 0; c < part.indices.size(); c += 3) {
+            int start = number(c);
+            // Stops at the first wrong triangle, as a systematic fault would report thousands.
+            ASSERT_TRUE(start >= 0 && start < n - 2) << start;
+            ASSERT_EQ(number(c + 1), start + 1);
+            ASSERT_EQ(number(c + 2), start + 2);
+            ++seen[start];
+        }
     }
     // A triangle lost or doubled at the split would change this sum.
     EXPECT_EQ(faces, n - 2);
+    // One lost and another doubled would leave the sum alone, but not these counts.
+    EXPECT_EQ(seen, std::vector<int>(n - 2, 1));
     // The last triangle still joins the file's last three vertices.
     const Mesh& last = m.o.meshes[1];
     size_t t = last.parts[0].indices.size() - 3;
     // The last corner is file vertex 70000, number 69999 from zero, so its x is 69999 / 2 = 34999
     // in whole numbers.
     EXPECT_EQ(last.positions[last.parts[0].indices[t + 2] * 3], float((n - 1) / 2));
+    // Number 69998 has the same x; only y tells the two apart.
+    EXPECT_EQ(last.positions[last.parts[0].indices[t + 2] * 3 + 1], float((n - 1) % 2));
 }
 
 TEST(ModelObj, LoadsFromAFile) {
@@ -278,9 +322,7 @@
         HeadlessModel m;
         ASSERT_EQ(read(m.o, text), 1) << what;
         ASSERT_EQ(m.o.meshCount, 1) << what;
-        EXPECT_EQ(m.o.meshes[0].positions, want.o.meshes[0].positions) << what;
-        EXPECT_EQ(m.o.meshes[0].texCoords, want.o.meshes[0].texCoords) << what;
-        EXPECT_EQ(m.o.meshes[0].parts[0].indices, want.o.meshes[0].parts[0].indices) << what;
+        expectSameMeshes(m.o, want.o, what);
     }
     // Streamed from a file, a CRLF pair cut between two reads is one line end.
     std::string big;
@@ -291,8 +333,9 @@
     big += "f 1 2 3\r\nv 1 1 1\r\nf 9001 1 2\r\n";
     std::string path = modelTempPath("crlf.obj");
     // Each further # in the leading comment line moves everything after it by one byte, so a read
-    // that ends at a fixed offset cuts the 9-byte lines at a different place each time.
-    for (size_t shift = 0; shift < 8; ++shift) {
+    // that ends at a fixed offset cuts the 9-byte lines at a different place each time. Nine
+    // shifts cover every place in such a line, the one between CR and LF included.
+    for (size_t shift = 0; shift < 9; ++shift) {
         std::string text = std::string(shift, '#') + "\r\n" + big;
         ASSERT_TRUE(writeText(path, text));
         HeadlessModel streamed, inMemory;
@@ -300,8 +343,12 @@
         // The same text read in one piece serves as the reference for the streamed result.
         ASSERT_EQ(read(inMemory.o, text), 1);
         ASSERT_EQ(streamed.o.meshCount, 2) << shift;
-        EXPECT_EQ(streamed.o.meshes[0].positions, inMemory.o.meshes[0].positions) << shift;
-        EXPECT_EQ(streamed.o.meshes[1].parts[0].indices, inMemory.o.meshes[1].parts[0].indices) << shift;
+        expectSameMeshes(streamed.o, inMemory.o, "shift " + std::to_string(shift));
+        // Vertex 9001 and the copies of 1 and 2, in the order the face names them. The indices
+        // would be 0 1 2 for any three vertices, so the positions have to show which they are.
+        const Mesh& second = streamed.o.meshes[1];
+        EXPECT_EQ(second.positions, (std::vector<float>{1, 1, 1, 0, 0, 0, 1, 0, 0})) << shift;
+        EXPECT_EQ(second.parts[0].indices, (std::vector<uint16_t>{0, 1, 2})) << shift;
     }
 }
 
